In the "No data" dialog, update() and choice() each work out for themselves which radio button is checked. The four actions are also described in two places in the constructor: their labels and ids are set in one, and whether they can be used is decided further down. Anyone who changes an action has to keep these spots in step by hand. Please give the checked action a single definition that both functions use, and keep each action's label, id and availability together. Labels, button order, enabled states and the returned choices must stay exactly as they are.

The dialog rests on one question, namely which of the four radio buttons is checked, and the code answers it twice. update() runs an immediately invoked lambda that walks actions_ and returns the index of the checked button, or -1 when there is none. choice() asks again with a chain of isChecked() calls on actions_[kCopyClosest], actions_[kCopyVersion] and so on. The two answers agree today, but nothing ties them together, so a fifth action or a change to what counts as chosen has to be made in both.

The chain in choice() has a second awkwardness. Two of its conditions mix the question of which action is chosen with the question of whether its input is present: kCopyVersion is combined with currentIndex() >= 0, and kTypedMap with a non-empty mapEdit_ text. When the input is missing, control falls through to the remaining conditions and reaches the final else only because the other buttons happen to be unchecked. The result is right, but the reader has to work out why.

The constructor has a similar split. The labels are listed in the initializer of actions_, a loop then gives each button its id, and further down, after the grid has been laid out, separate setEnabled calls decide which buttons can be used. The comment on the closest version even has to say that the button is disabled below. The label for that action also spells out its text twice, once with %1 and once with empty brackets.

For the shared question I want a small function in the anonymous namespace, ChosenAction, which takes the button vector and returns an Action. A private member function would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the class interface. The function needs only the vector, so a free function beside the enum is enough. It keeps the same loop as the lambda, including the order in which the buttons are tested.

The case of no checked button needs a value as well. Today it is a bare -1 that update() compares with >= 0. I add kNoAction = -1 to the enum, so the enumerators after it still count from 0 and kCopyClosest to kTypedMap keep the values 0 to 3. That matters because those values index actions_ and serve as ids in the button group, and the dialog's action(int) accessor hands out buttons by the same positions. With the name in place, the OK button is enabled when chosen != kNoAction, which is the same condition stated directly.

The alternative of asking the QButtonGroup for checkedId() is tempting, because it also gives -1 when nothing is checked. But the group is a local variable of the constructor, and keeping it would again need a new member. Deriving the answer from actions_ avoids that and leaves the basis of the decision unchanged.

In choice() I replace the chain with a switch over ChosenAction(actions_). Each case then deals with its own input: kCopyVersion breaks out when currentIndex() is below 0, kTypedMap breaks out when the edit is empty, and both then reach the single return of std::nullopt at the end. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if another action is introduced. The assignments of mode 1 with a source version and mode 2 with a map path each occur twice today, so two local lambdas, copyFrom and readMap, fill in the choice and return it. The save and always fields are set before either lambda runs, so the returned copy carries them.

In the constructor, a local lambda addChoice takes a label and an availability flag, creates the button, enables or disables it, and registers it with the group under the current size of actions_. The id and the position in the vector therefore come from the same number and cannot drift apart. The calls still have to follow the order of Action, and the enum's comment says so. The availability conditions do not change: copying needs a non-empty version list, copying the closest also needs closest != 0, and the replay's map needs a non-empty mapPath. The typed map was never disabled, so it passes true. canCopy moves up with them, and the version box still uses it after the layout is built.

One detail needs care here, because the buttons are now disabled before they have a parent. Qt remembers an explicit setEnabled(false) and keeps the widget disabled when a layout later gives it an enabled parent, so the state on screen is the same. For the label, a closest of 0 now passes an empty QString to arg(), which replaces %1 with nothing and produces the same "()" as the separate text does today.

Take the versions 17420 and 17422, which are 6.70 and 6.70c, with 17422 as closest and the first button checked. Today the first condition in choice() matches and yields mode 1 with sourceVersion 17422. With the switch, ChosenAction gives kCopyClosest and copyFrom(closest_) yields the same mode and version, while update() enables both OK and "Always" in either form.

Now take the fourth button with an empty map edit. Today the kTypedMap condition fails on the empty text and the else gives nullopt; with the switch, the kTypedMap case breaks and the final return gives nullopt too. OK stays enabled in both forms, because update() looks only at whether an action is chosen. I keep that behaviour, since changing it would be a separate decision about the dialog.

A test should pin down the parts that a refactor could disturb without anyone noticing. It should check that OK is disabled before any selection, that each of the four positions leads to the expected mode and source, and that an empty typed path and a version box without a selection give nullopt. It is also worth building the dialog with no versions, a closest of 0 and an empty map path, and checking that the first three buttons are disabled, the fourth is enabled, and the first label ends in empty brackets.

@@ -26,8 +26,15 @@
 namespace {
 
 // The values are the positions in actions_ and the button ids in the group, so their order must
-// match the list built in the constructor.
-enum Action { kCopyClosest, kCopyVersion, kReplayMap, kTypedMap };
+// match the order of the addChoice() calls in the constructor. kNoAction: no button is checked.
+enum Action { kNoAction = -1, kCopyClosest, kCopyVersion, kReplayMap, kTypedMap };
+
+// The action whose button is checked; the buttons exclude one another, so there is at most one.
+Action ChosenAction(const std::vector<QRadioButton*>& actions) {
+  for (size_t i = 0; i < actions.size(); ++i)
+    if (actions[i]->isChecked()) return static_cast<Action>(i);
+  return kNoAction;
+}
 
 QString VersionText(VersionNumber version) { return QString::fromStdString(FormatVersion(version)); }
 
@@ -46,13 +53,21 @@
   layout->addLayout(head);
 
   auto* group = new QButtonGroup(this);
-  // A closest version of 0 means there is none; the brackets are then left empty and the button is
-  // disabled below.
-  actions_ = {new QRadioButton(closest ? QString("Copy data from closest version (%1)").arg(VersionText(closest))
-                                       : QString("Copy data from closest version ()")),
-              new QRadioButton("Copy data from version"), new QRadioButton("Load data from map used in replay"),
-              new QRadioButton("Load data from the following map:")};
-  for (int i = 0; i < static_cast<int>(actions_.size()); ++i) group->addButton(actions_[static_cast<size_t>(i)], i);
+  // Disabled buttons cannot be chosen, so choice() does not check again that a source exists.
+  const auto addChoice = [this, group](const QString& text, bool available) {
+    auto* button = new QRadioButton(text);
+    button->setEnabled(available);
+    group->addButton(button, static_cast<int>(actions_.size()));
+    actions_.push_back(button);
+  };
+  // Without known versions nothing can be copied; without the replay's map it cannot be read.
+  const bool canCopy = !versions.empty();
+  // A closest version of 0 means there is none; the brackets are then left empty.
+  addChoice(QString("Copy data from closest version (%1)").arg(closest ? VersionText(closest) : QString()),
+            canCopy && closest != 0);
+  addChoice("Copy data from version", canCopy);
+  addChoice("Load data from map used in replay", !mapPath.empty());
+  addChoice("Load data from the following map:", true);
   versionList_ = new QComboBox;
   // The number is stored with each entry, so choice() need not parse the text that is shown.
   for (VersionNumber v : versions) versionList_->addItem(VersionText(v), static_cast<int>(v));
@@ -79,13 +94,7 @@
   grid->addWidget(browse, 4, 2);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
-  // Without known versions nothing can be copied; without the replay's map it cannot be read.
-  const bool canCopy = !versions.empty();
-  // Disabled buttons cannot be chosen, so choice() does not check again that a source exists.
-  actions_[kCopyClosest]->setEnabled(canCopy && closest != 0);
-  actions_[kCopyVersion]->setEnabled(canCopy);
   versionList_->setEnabled(canCopy);
-  actions_[kReplayMap]->setEnabled(!mapPath.empty());
 
   save_ = new QCheckBox("Save data for this version");
   save_->setChecked(true);
@@ -109,17 +118,13 @@
 // Hides QWidget::update(): called inside this class, the name sets the control states and does not
 // ask for a repaint.
 void GetDataDlg::update() {
-  const int chosen = [this] {
-    for (size_t i = 0; i < actions_.size(); ++i)
-      if (actions_[i]->isChecked()) return static_cast<int>(i);
-    return -1;
-  }();
+  const Action chosen = ChosenAction(actions_);
   // Only the choices that need no further input can be taken for every later replay.
   always_->setEnabled(chosen == kCopyClosest || chosen == kReplayMap);
   // A disabled box would keep its tick, and the tick would return when another action enables it
   // again.
   if (!always_->isEnabled()) always_->setChecked(false);
-  ok_->setEnabled(chosen >= 0);
+  ok_->setEnabled(chosen != kNoAction);
 }
 
 // Mode 1 copies the data of sourceVersion, mode 2 reads the map at mapPath. An action whose input
@@ -128,24 +133,33 @@
   NoDataChoice choice;
   choice.save = save_->isChecked();
   choice.always = always_->isEnabled() && always_->isChecked();
-  if (actions_[kCopyClosest]->isChecked()) {
+  const auto copyFrom = [&choice](VersionNumber version) {
     choice.mode = 1;
-    choice.sourceVersion = closest_;
-  } else if (actions_[kCopyVersion]->isChecked() && versionList_->currentIndex() >= 0) {
-    choice.mode = 1;
-    choice.sourceVersion = static_cast<VersionNumber>(versionList_->currentData().toInt());
-  } else if (actions_[kReplayMap]->isChecked()) {
+    choice.sourceVersion = version;
+    return choice;
+  };
+  const auto readMap = [&choice](const std::string& path) {
     choice.mode = 2;
-    // The path given to the constructor, not the text of the edit, which starts out the same but
-    // may have been changed.
-    choice.mapPath = replayMap_;
-  } else if (actions_[kTypedMap]->isChecked() && !mapEdit_->text().isEmpty()) {
-    choice.mode = 2;
-    choice.mapPath = mapEdit_->text().toStdString();
-  } else {
-    return std::nullopt;
+    choice.mapPath = path;
+    return choice;
+  };
+  switch (ChosenAction(actions_)) {
+    case kCopyClosest:
+      return copyFrom(closest_);
+    case kCopyVersion:
+      if (versionList_->currentIndex() < 0) break;
+      return copyFrom(static_cast<VersionNumber>(versionList_->currentData().toInt()));
+    case kReplayMap:
+      // The path given to the constructor, not the text of the edit, which starts out the same but
+      // may have been changed.
+      return readMap(replayMap_);
+    case kTypedMap:
+      if (mapEdit_->text().isEmpty()) break;
+      return readMap(mapEdit_->text().toStdString());
+    case kNoAction:
+      break;
   }
-  return choice;
+  return std::nullopt;
 }
 
 std::optional<NoDataChoice> DialogNoDataPrompt::ask(VersionNumber version, std::string_view mapPath,
